Finger events that SDL makes from the mouse, or that come from a trackpad, are treated as touches on the screen. One click can press twice, and resting a finger on a trackpad can press somewhere in the window. Only touches on the screen itself should act as the finger pointer.

`finger` converts the position of whatever finger event it gets. If no finger is acting, an `SDL_FINGERDOWN` makes that finger the pointer. It never looks at `e.tfinger.touchId`, which says which device the event came from. SDL can synthesise finger events from the mouse and marks them with `SDL_MOUSE_TOUCHID`. It can also report fingers on indirect devices such as trackpads, whose coordinates are fractions of the pad and not of the window. The class already promises to ignore mouse events synthesised from touches, so that a touch is never seen twice. The opposite direction has no such protection here.

I check the source of the event at the top of `finger`, before the position is computed and before `finger_` is touched. Checking only on `SDL_FINGERDOWN` would be tempting, because an ignored finger never becomes `finger_`. However, finger ids are probably only unique within one device. A synthesised motion or release with the same id as the real acting finger could then move or end the real touch. Turning off SDL's mouse-to-touch hint would not help with trackpads, and it would put the rule outside the translator.

Take a finger-down with `touchId` equal to `SDL_MOUSE_TOUCHID` and `fingerId` 0 while `finger_` is empty. Today `finger_` becomes 0 and a `Kind::Down` comes back, in addition to whatever the mouse event itself yields. With the check, the result is `std::nullopt` and `finger_` stays empty. A finger-down at (0.5, 0.5) from an `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` device also gives a `Kind::Down` today, and gives nothing afterwards.

SDL returns `SDL_TOUCH_DEVICE_INVALID` for a device it does not know, so I reject the two indirect types instead of requiring `SDL_TOUCH_DEVICE_DIRECT`. An event with an unregistered `touchId` therefore still counts as a screen touch. Both the constant and the type query need SDL 2.0.10 or later. A test should pin down that a synthesised press yields nothing, that a real finger can still press afterwards, and that a synthesised release with the same finger id does not end a real touch.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace engine::sdl {
+
+namespace {
+
+// Whether a finger event is a touch on the screen itself. SDL can also make finger events from the
+// mouse, and trackpads report where a finger is on the pad, not in the window; both already move
+// the mouse pointer. A device SDL does not know counts as a screen.
+bool isScreenTouch(const SDL_TouchFingerEvent& touch) {
+    if (touch.touchId == SDL_MOUSE_TOUCHID) return false;
+    switch (SDL_GetTouchDeviceType(touch.touchId)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
 
 Vec2 PointerTranslator::outputSize() const {
     int w = 0, h = 0;
@@ -51,6 +69,8 @@
 
 std::optional<PointerInput> PointerTranslator::finger(const SDL_Event& e) {
     using Kind = PointerInput::Kind;
+    // Checked for every event, not just the press: another device may reuse the acting finger's id.
+    if (!isScreenTouch(e.tfinger)) return std::nullopt;
     const Vec2 at = fromNormalised(e.tfinger.x, e.tfinger.y);
     if (e.type == SDL_FINGERDOWN) {
         if (finger_) return std::nullopt;
